The tests for unknown names, for values of the wrong kind and for values that cannot be spelled out each check one bad assignment inside a TSample block. Each of them writes out the surrounding description again, either in full on each line or through a local prefix and lambda, and repeats the expected line number and the "X." path prefix. This buries the bad assignment, and changing the sample block means changing many strings in step. State that surrounding description once for these three tests, so that a case shows just the assignment and the property blamed. Keep all existing checks.

The three tests here ask the same question many times: when a TSample named X holds one bad assignment, does the read fail on the right line and blame the right property? The answer comes from Fails, which takes a whole description, a line number and a full property path. Fails is general, and none of these cases needs that generality. The description around the assignment never varies, the line is always 3, and the path always starts with "X.".

That fixed part is written seven times at the moment. UnknownNamesAreErrors has five calls that spell out the root, the sample header, the assignment and both end lines in one string. ValuesOfTheWrongKindAreErrors and ValuesThatCannotBeSpelledOutNameTheirProperty each declare the same head string and then a lambda called bad that appends the same tail. The two lambdas look alike but differ in one respect: the second one also checks that the message contains "property X." followed by the path.

The cost is mostly in reading. In the Font.Nope case, the interesting text is "Font.Nope = 1", and it sits in the middle of a string full of escaped line breaks. The number 3 only makes sense after counting those breaks. If the sample block ever gains a line before the assignment, the five full strings, both head strings and the line number beside each Fails call have to change together, and a missed one shows up as a confusing line mismatch.

I want the fixed part in the fixture, next to Fails, as a member called FailsInSample that takes the assignment and the path below X. It builds the description, passes line 3 and the prefixed path to Fails, and returns the ETextFormError that Fails returns. Since it delegates, the comparisons of file name, line and path and the check that the owner is left empty stay in Fails, and I do not copy any of them.

The code itself suggests two other ways. One is to move only the head string to a shared constant, but then each test still needs the tail, the line number and the prefix, so the larger part of the repetition stays. The other is to give Fails default arguments or an overload with two strings. I reject that because Fails takes a complete description, and an overload that silently wraps its text would make a short call hard to tell apart from a call with a whole description. A separate name says which of the two is meant.

In the wrong-kind test, the lambda would become a plain forwarder to the new member, so I drop it and let the 20 cases call FailsInSample directly. That touches each of those lines, but it leaves one name for the operation and makes the cases look the same as those in the unknown-names test. In the spelled-out test the lambda keeps its purpose, because it adds the message check. There I keep bad and change only how it obtains the error, which is also why the new member has to return it.

The strings must come out identical, because the expected line depends on them. Take the unknown property case. Today the call passes "object Main: TTextForm\n  object X: TSample\n    Nope = 1\n  end\nend\n" with 3 and "X.Nope". With the helper, the call passes "Nope = 1" and "Nope", the four spaces and the tail are added around the assignment, and Fails receives exactly the same text, line and path. For "Columns = < item Caption = 5 end >" with "Columns[0].Caption", the lambda gives the path "X.Columns[0].Caption" today, and the helper gives the same.

Not every call in the unknown-names test fits. The unknown class, the inherited block with no existing component, the unknown form class and the classes that cannot be used as components fail at a header and expect an empty path, with line 1 or 2. These stay as direct calls to Fails with their full text, since the header is the point of those cases. I also do not give the helper a line parameter, because a case that expects another line needs a description of another shape, and that is easier to follow when it is written out.

Lifetime needs a short look, because Fails takes its text as a string_view. The concatenated std::string is a temporary in the call expression, so it lives until Fails returns, just as it does in the present lambdas. The returned ETextFormError is passed on by value, as before. The cases that ignore the result do so today as well, so nothing changes for them.

No new test is needed, because the cases themselves pin the helper down: a wrong indent does not matter to them, but a missing line break or a wrong prefix makes the line or path comparison fail at once. What I have to check is that all five cases in the first test and all 20 in the second are still there with the same assignments and paths, and that the comments between them still stand above the case they explain. The description at the top of the file introduces Fails, so it gets a sentence on the new helper too.

@@ -4,6 +4,7 @@
  * nested blocks, the inherited ones filling components that already exist. The fixture registers
  * the classes, reads text through CreateFromTextForm under one shared owner, and its Fails helper
  * checks that each error names the file, line and property path and leaves that owner empty.
+ * FailsInSample asks the same of a single bad assignment inside a TSample block.
  * TSample publishes one property of each kind and records its component state when Count is set
  * and in Loaded, so tests can check the loading order. TTextForm publishes the methods that event
  * properties bind to by name, and the round-trip tests require written text to read back and write
@@ -221,6 +222,12 @@
         ADD_FAILURE() << "no error for:\n" << text;
         // A blank error is returned after the failure so callers can still inspect a value.
         return ETextFormError({}, 0, {}, {});
+    }
+    // Reading must fail at this one assignment, which stands on line 3 inside a TSample named X;
+    // path is the property's path below X.
+    ETextFormError FailsInSample(const std::string& assignment, const std::string& path) {
+        return Fails("object Main: TTextForm\n  object X: TSample\n    " + assignment + "\n  end\nend\n", 3,
+                     "X." + path);
     }
     // Created without an owner; each form read by a test is owned by it.
     ComponentPtr owner{Create<TComponent>(nullptr)};
@@ -620,12 +627,12 @@
 
 TEST_F(TextForms, UnknownNamesAreErrors) {
     Fails("object Main: TTextForm\n  object X: TNoSuchClass\n  end\nend\n", 2, "");
-    Fails("object Main: TTextForm\n  object X: TSample\n    Nope = 1\n  end\nend\n", 3, "X.Nope");
-    Fails("object Main: TTextForm\n  object X: TSample\n    Font.Nope = 1\n  end\nend\n", 3, "X.Font.Nope");
+    FailsInSample("Nope = 1", "Nope");
+    FailsInSample("Font.Nope = 1", "Font.Nope");
     // Count is not an object, so the error path stops at X.Count.
-    Fails("object Main: TTextForm\n  object X: TSample\n    Count.Sub = 1\n  end\nend\n", 3, "X.Count");
-    Fails("object Main: TTextForm\n  object X: TSample\n    OnPing = Nope\n  end\nend\n", 3, "X.OnPing");
-    Fails("object Main: TTextForm\n  object X: TSample\n    Buddy = Nobody\n  end\nend\n", 3, "X.Buddy");
+    FailsInSample("Count.Sub = 1", "Count");
+    FailsInSample("OnPing = Nope", "OnPing");
+    FailsInSample("Buddy = Nobody", "Buddy");
     // An inherited block needs an existing component of that name, and X does not exist.
     Fails("object Main: TTextForm\n  inherited X: TSample\n  end\nend\n", 2, "");
     Fails("object Main: TNoSuchForm\nend\n", 1, "");
@@ -636,35 +643,31 @@
 }
 
 TEST_F(TextForms, ValuesOfTheWrongKindAreErrors) {
-    const std::string head = "object Main: TTextForm\n  object X: TSample\n";
-    auto bad = [&](const std::string& line, const std::string& path) {
-        Fails(head + "    " + line + "\n  end\nend\n", 3, "X." + path);
-    };
-    bad("Count = 'text'", "Count");
+    FailsInSample("Count = 'text'", "Count");
     // Too large for Count's int.
-    bad("Count = 99999999999", "Count");
-    bad("Count = 1.5", "Count");
+    FailsInSample("Count = 99999999999", "Count");
+    FailsInSample("Count = 1.5", "Count");
     // A colour name is not accepted for an integer property.
-    bad("Level = clNoColour", "Level");
-    bad("Active = 1", "Active");
-    bad("Shape = shHexagon", "Shape");
-    bad("Options = [opA, opZ]", "Options");
+    FailsInSample("Level = clNoColour", "Level");
+    FailsInSample("Active = 1", "Active");
+    FailsInSample("Shape = shHexagon", "Shape");
+    FailsInSample("Options = [opA, opZ]", "Options");
     // A set value must be enclosed in brackets.
-    bad("Options = opA", "Options");
-    bad("Scale = 'big'", "Scale");
-    bad("Title = 12", "Title");
-    bad("Colour = clNotAColour", "Colour");
-    bad("ReadOnlyValue = 1", "ReadOnlyValue");
-    bad("Lines = 'one'", "Lines");
-    bad("Lines.Strings = ('one' 2)", "Lines.Strings");
+    FailsInSample("Options = opA", "Options");
+    FailsInSample("Scale = 'big'", "Scale");
+    FailsInSample("Title = 12", "Title");
+    FailsInSample("Colour = clNotAColour", "Colour");
+    FailsInSample("ReadOnlyValue = 1", "ReadOnlyValue");
+    FailsInSample("Lines = 'one'", "Lines");
+    FailsInSample("Lines.Strings = ('one' 2)", "Lines.Strings");
     // The path of a value inside a collection names the item's index.
-    bad("Columns = < item Caption = 5 end >", "Columns[0].Caption");
-    bad("Columns = < thing >", "Columns");
-    bad("Data = 00FF", "Data");
-    bad("OnPing = KeyHandler", "OnPing");  // a handler of another signature
-    bad("Buddy = 'S2'", "Buddy");
+    FailsInSample("Columns = < item Caption = 5 end >", "Columns[0].Caption");
+    FailsInSample("Columns = < thing >", "Columns");
+    FailsInSample("Data = 00FF", "Data");
+    FailsInSample("OnPing = KeyHandler", "OnPing");  // a handler of another signature
+    FailsInSample("Buddy = 'S2'", "Buddy");
     // A name starting with a digit is refused.
-    bad("Name = '1X'", "Name");
+    FailsInSample("Name = '1X'", "Name");
 }
 
 TEST_F(TextForms, BrokenTextIsAnError) {
@@ -695,9 +698,8 @@
 
 // A value whose text cannot be spelled out names its property, as a value of the wrong kind does.
 TEST_F(TextForms, ValuesThatCannotBeSpelledOutNameTheirProperty) {
-    const std::string head = "object Main: TTextForm\n  object X: TSample\n";
     auto bad = [&](const std::string& line, const std::string& path) {
-        const ETextFormError e = Fails(head + "    " + line + "\n  end\nend\n", 3, "X." + path);
+        const ETextFormError e = FailsInSample(line, path);
         // The message names the property in the same "property X.path" form as other value errors.
         EXPECT_NE(e.Message().find("property X." + path), std::string::npos) << e.Message();
     };
